The tests for the recording audio output leave much of its short history unchecked. The clips are locals that outlive the checks, so a recorder that merely borrowed their names would still pass. Of the clip names left after the ring wraps, only two positions are compared. Please cover a fresh recorder, a history that is exactly full, the first sound past that limit, and a history replaced completely, with each kept sound checked for name and volume after its clip is gone. Simulated games rely on this history, so a wrong or dangling entry should fail here.

RecordingAudio makes three promises about its history. It keeps only the latest kKept sounds, it returns them oldest first, and each entry's clip is a string_view of the recorder's own copy of the name. The last promise is the easiest to break without noticing. Played holds a view, not a string, so a recorder that stored a view of the caller's clip->name would compile and behave well as long as the caller's clip stayed alive.

The present tests cannot catch that mistake. In the first one, dice, step and theme are const locals of the test body, so their names are still valid when the checks read them back. A borrowed view and an owned copy give the same answer there. To tell them apart, the clip has to be destroyed between the PlayOneShot call and the reading of Recent().

The second gap is in the wrapped ring. The comment there speaks of both clip checks, meaning the first two kept positions, while kKept is 256. The clip names at positions 2 to 255 are never compared in that test. An indexing mistake that spared the start of the ring would get through, although order is the point of keeping a ring at all.

I want a numbered sequence of sounds, each with its own name and its own volume. Clip number i is called "clip" followed by i, and its volume is 1 / (i + 1). Sound 0 therefore plays at 1, sound 1 at 0.5 and sound 256 at 1/257, which all lie inside the documented range of 0 to 1 and are never zero. I avoid zero because a recorder could reasonably treat a silent sound specially, and this test should not depend on that. With distinct names and volumes, an entry in the wrong position fails on both fields, and the failure message gives the number of the sound.

Each numbered clip is a temporary passed straight to PlayOneShot, so it is gone before the next sound is played. This also exercises the reason the header gives for holding the names in a deque, namely that they never move. With 256 different names in the ring, a container that relocated its strings while growing would leave earlier views dangling. Reusing two long-lived clips, as the existing tests do, would cover neither case. A dangling read is not guaranteed to produce a wrong string in an ordinary build, so a memory checker would make this stronger, but the comparison still gives the fault a real chance to show.

The boundaries follow from kKept. After sounds 0 to 255 the history must hold all 256 of them, with clip0 first. After sound 256 it must still hold 256, now starting with clip1 at volume 0.5 and ending with clip256 at 1/257. After another 256 sounds, numbers 257 to 512, not one entry from the earlier state may remain. I write these limits in terms of RecordingAudio::kKept rather than 256, so the new cases hold for another positive size too. The size check in the shared helper has to be an ASSERT, because indexing a history that is too short would make the following comparisons meaningless.

Dropping a sound from the history must not drop its count. When clip0 has long left the ring, Count for its name must still be 1. Playing it once more must raise that count to 2, which shows that the recorder recognises a name it has already stored. By then 2 * kKept + 2 sounds have been played, 514 at the present size, and Total() must say so.

For the existing wrapped test I extend the pattern instead of replacing it. The first kept sound is a dice and the second a step, so every position divisible by 3 is a dice and the others are steps. Position 2 must be a step, position 3 a dice, and position 255 a dice again, since 255 divides by 3. That last one is the extra dice played after the loop. This relies on kKept leaving 1 when divided by 3, the same condition the comment already states for the two existing checks, so I say so beside the loop.

The fresh recorder is a small addition to the first test, placed before anything is played: Recent() is empty, Total() and Count("dice") are 0, and music is an empty string. These values follow from the header's initialisers and its description of Count. The mixer test needs nothing, because this concerns only the recorder. The helpers build names with std::string and std::to_string, so I include <string> directly, and the opening comment should mention that names are read back after their clips are gone. No existing check is removed or loosened.

@@ -1,21 +1,51 @@
 /*
  * Exercises two audio outputs: a recording one, whose plays and music are read back by clip name,
  * and the mixer, which has to carry on when the device or a file is missing. The mixer is judged
- * by the lines captured in its log.
+ * by the lines captured in its log. The recording one must also give back the names of clips that
+ * are gone by then.
  */
 #include "platform/audio_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace vorandel {
 namespace {
+
+// Sound number i of a sequence: a clip and a volume that no other number has.
+AudioClip NumberedClip(size_t i) {
+  const std::string name = "clip" + std::to_string(i);
+  return {name, "sounds/" + name + ".wav"};
+}
+float NumberedVolume(size_t i) { return 1.f / static_cast<float>(i + 1); }
+
+// Plays the sounds from `first` up to, not including, `end`. Each clip is gone before the next
+// is played, so the recorder cannot lean on the caller's copy of a name.
+void PlayNumbered(RecordingAudio& audio, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i)
+    audio.PlayOneShot(NumberedClip(i), NumberedVolume(i));
+}
+
+// The kept sounds are exactly those from `first` up to, not including, `end`, oldest first.
+void ExpectNumbered(const RecordingAudio& audio, size_t first, size_t end) {
+  ASSERT_EQ(audio.Recent().size(), end - first);
+  for (size_t i = first; i < end; ++i) {
+    EXPECT_EQ(audio.Recent()[i - first].clip, NumberedClip(i).name) << "sound " << i;
+    EXPECT_FLOAT_EQ(audio.Recent()[i - first].volume, NumberedVolume(i)) << "sound " << i;
+  }
+}
 
 TEST(AudioOutputTest, RecordingAudioKeepsOrderVolumeAndMusic) {
   RecordingAudio audio;
   const AudioClip dice{"dice", "sounds/dice.wav"}, step{"step", "sounds/step.wav"};
   const AudioClip theme{"theme", "music/theme.ogg"};
+  EXPECT_TRUE(audio.Recent().empty());
+  EXPECT_EQ(audio.Total(), 0);
+  EXPECT_EQ(audio.Count("dice"), 0);
+  EXPECT_EQ(audio.music, "");
+
   audio.PlayOneShot(dice, 1.f);
   audio.PlayOneShot(step, 0.25f);
   audio.PlayOneShot(dice, 0.5f);
@@ -50,9 +80,32 @@
   // Both clip checks need a kKept that leaves 1 when divided by 3: with 4, sounds 9 to 12 (counted
   // from 0) remain, 9 % 3 is 0, a dice, and 10 % 3 is 1, a step.
   EXPECT_EQ(audio.Recent()[1].clip, "step");
+  // The rest goes on in the same pattern, for the same kKept: every third kept sound is a dice.
+  for (size_t i = 2; i < RecordingAudio::kKept; ++i)
+    EXPECT_EQ(audio.Recent()[i].clip, i % 3 ? "step" : "dice") << "kept sound " << i;
   EXPECT_EQ(audio.Count("dice"), static_cast<long>(RecordingAudio::kKept) + 1);
   EXPECT_EQ(audio.Count("step"), 2 * static_cast<long>(RecordingAudio::kKept));
   EXPECT_EQ(audio.Total(), 3 * static_cast<long>(RecordingAudio::kKept) + 1);
+}
+
+TEST(AudioOutputTest, RecordingAudioKeepsNamesAndOrderAfterTheClipsAreGone) {
+  constexpr size_t kKept = RecordingAudio::kKept;
+  RecordingAudio audio;
+  // Exactly full: nothing is dropped yet.
+  PlayNumbered(audio, 0, kKept);
+  ExpectNumbered(audio, 0, kKept);
+  // One more drops the oldest, and only that.
+  PlayNumbered(audio, kKept, kKept + 1);
+  ExpectNumbered(audio, 1, kKept + 1);
+  // A whole ring more replaces every sound.
+  PlayNumbered(audio, kKept + 1, 2 * kKept + 1);
+  ExpectNumbered(audio, kKept + 1, 2 * kKept + 1);
+
+  // A clip whose sound has left the ring is still counted under its name.
+  EXPECT_EQ(audio.Count("clip0"), 1);
+  audio.PlayOneShot(NumberedClip(0), 1.f);
+  EXPECT_EQ(audio.Count("clip0"), 2);
+  EXPECT_EQ(audio.Total(), 2 * static_cast<long>(kKept) + 2);
 }
 
 TEST(AudioOutputTest, MixerWithoutASoundCardOrFilesStaysQuiet) {
